The node service tests only ever send a packet through one forwarding relay. The forward chain test is named for a chain, yet it has a single link. Nothing checks that a client is told the right hop when a node further along the path is down, or that a second relay gives up its forward when the first one hangs up. Cover paths with two relays: the answer comes back, the failing hop is named correctly, the hop count grows, and a departed client frees the forward at the far end. Keep the one-relay checks.

AForwardChainEndsWhenItsClientGoesAway builds its path from exactly two entries, the relay and the silent peer. The only forward in it is therefore the one made by the relay that the client itself is connected to. That relay sees the client's socket close directly, so the test proves one link and says nothing about how the news travels along a longer path.

The stopped-peer check before FindsAPeerThatStartsAfterIt has the same limit. It stops `exit`, sends a packet through `relay` and expects the text to begin with "hop 1: ". With one relay, the hop that fails is always the first. A fault that reported every failure as hop 1, or that lost the position when an outer layer was opened, would pass this check unnoticed.

Both gaps concern positions beyond the first, so the natural answer is a path with two relays. The second relay differs from the first in ways that matter: it receives its packet from another node rather than from a client, its sealed failure passes back through one more reply layer, and it must add to a hop count that is already 1 when it arrives.

Take the hop count first. The present test expects `silent.hops()` to equal one element, "1". With two relays the silent peer should see "2", because two nodes have handled the packet before it. The Hop structure is documented as the number of nodes that came before the holder, so "2" follows from that contract. A relay that always sent a constant 1 passes today and would fail in the longer case.

Now the failure text. With the path first relay, second relay, exit, and the exit stopped, it is the second relay that cannot forward. It seals a failure and the first relay passes that back as an ordinary reply, so the client should read a text starting "hop 2: ". If the second relay is then stopped as well, the first relay is the one that fails, and the same path gives "hop 1: ". Stopping from the far end therefore yields two different expectations from one set of nodes.

I check only the prefix, as the present test does. What follows it is the network error or the relay's own wording, which may depend on whether a pooled connection was closed or a new one was refused. Pinning that part would make the test fragile without saying more about which hop is named.

For the departed client I run the same body for one relay and for two. The one-relay case keeps every expectation it has now: one open post, then one closed post, and hop header "1". The two-relay case adds the link in which the second relay learns of the departure only because the first relay drops its connection. A loop over the count fits better than a second copy of the test, since only the number of relays and the expected header differ.

The setup needs a helper, because each relay must list the next one before a packet is sent. `relayBeside` does this for a single relay next to a `SilentPeer` and cannot be pointed at another relay. I generalise it into `startChain`, which starts at the far end: each new relay is given the URL of the node after it and waits until that node is listed, and then its own URL becomes the target for the next one. Each relay is put at the front of the vector, so the vector is in path order and its first element is where the client connects.

The waiting condition changes slightly. `relayBeside` waits until the directory has at least two entries, which is enough when only one other node exists. In a chain a relay may also hear of nodes further along, so a count does not say which node was found. `listsPeer` asks about the exact URL that the forward will go to. If that never becomes true, the helper throws, just as `relayBeside` does, so a broken setup is not mistaken for a broken forward.

Keeping `relayBeside` beside the new helper would leave two ways to do the same job. The descriptor test is its other user and passes `--rate 0`, so `startChain` takes flags too, and that test asks for a chain of one. It then refers to the first element as `relay`, which leaves the code after it alone. The wait for the listing is bounded at about ten seconds instead of five, which only matters on a slow machine.

`eventually` already expresses the bounded wait I need, but it is defined further down than the forwarding tests. I move it unchanged to the top of the helpers. The chain test can then drop its two hand-written loops. They wait up to 2 and 5 seconds in steps of 10 ms; with 20 and 50 tries of 100 ms the limits stay about the same. The closing limit matters, because it has to remain well below the exchange timeout for the test to prove that the forward was cut rather than expired. That timeout is the longest hold of a retrieve plus five seconds, so it lies above the limit.

The failure check is needed in three places, so I put the try and catch into `failureOf`, which returns the exception text, or an empty string when the exchange succeeds. An empty string does not start with "hop 1: ", so an unexpected success still fails the existing check, as its `ADD_FAILURE` does now. The text is still printed when the comparison fails.

Lifetimes deserve a look. In the chain test the silent peer is declared before the relays, so it outlives them, and each pass of the loop has a fresh peer with counters at zero. The client lives in its own inner scope, which is what makes it go away at a definite point. In the new path test the path is built before anything is stopped, so all three requests to the failing chain and the working one use the same entries.

There is one assumption I rely on: a path of three nodes is within whatever bound the node puts on hops. That is probably so, since onion paths are of little use when shorter, but it is the first thing to check if the two-relay case is refused outright. Beyond that, the tests should pin down four results: the exit's own answer returns through both relays, "hop 2: " comes before "hop 1: " as nodes stop from the far end, the header equals the number of relays, and the far post closes once the client has left.

@@ -31,6 +31,44 @@
   if (res->result_int() != 200) throw std::runtime_error("node " + std::to_string(res->result_int()));
   Bytes reply(res->body().begin(), res->body().end());
   return onionOpenReply(built.keys, reply);
+}
+
+// What the client is told when the exchange fails; empty when it does not.
+std::string failureOf(const NodeService& first, const Built& built) {
+  try {
+    exchange(first, built);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Waits, bounded, until `done` holds.
+template <class Done>
+bool eventually(Done done, int tries = 100) {
+  for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(100ms);
+  return done();
+}
+
+// `count` relays in path order, each listing the one after it and the last
+// listing the node at `next`.
+std::vector<std::unique_ptr<NodeService>> startChain(std::size_t count, std::string next,
+                                                     const std::vector<std::string>& flags = {}) {
+  std::vector<std::unique_ptr<NodeService>> relays;
+  while (relays.size() < count) {
+    auto relay = startNode({next}, flags);
+    if (!eventually([&] { return relay->node().listsPeer(next); })) throw std::runtime_error(next + " was never seen");
+    next = relay->url();
+    relays.insert(relays.begin(), std::move(relay));
+  }
+  return relays;
+}
+
+std::vector<NodeEntry> pathThrough(const std::vector<std::unique_ptr<NodeService>>& relays, NodeEntry last) {
+  std::vector<NodeEntry> path;
+  for (const auto& relay : relays) path.push_back({relay->url(), relay->pub()});
+  path.push_back(std::move(last));
+  return path;
 }
 
 TEST(NodeService, ServesItsDirectoryAndAnswersOnionRequests) {
@@ -80,13 +118,27 @@
 
   // A stopped peer: the forward fails and the client is told which hop failed.
   exit->stop(1s);
-  try {
-    exchange(*relay, onionBuild(path, OrderedJson{{"m", "stats"}}));
-    ADD_FAILURE() << "no failure";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("hop 1: ", 0), 0u) << e.what();
-  }
+  const auto told = failureOf(*relay, onionBuild(path, OrderedJson{{"m", "stats"}}));
+  EXPECT_EQ(told.rfind("hop 1: ", 0), 0u) << told;
   relay->stop(1s);
+}
+
+TEST(NodeService, APathThroughTwoRelaysAnswersAndNamesTheHopThatFailed) {
+  auto exit = startNode();
+  const auto relays = startChain(2, exit->url());
+  const auto path = pathThrough(relays, {exit->url(), exit->pub()});
+  const auto& first = *relays.front();
+  EXPECT_EQ(exchange(first, onionBuild(path, OrderedJson{{"m", "stats"}})),
+            (Json{{"ok", false}, {"error", "unknown method"}}));
+
+  // Stopped from the far end: the node before the stopped one fails.
+  exit->stop(1s);
+  auto told = failureOf(first, onionBuild(path, OrderedJson{{"m", "stats"}}));
+  EXPECT_EQ(told.rfind("hop 2: ", 0), 0u) << told;
+  relays[1]->stop(1s);
+  told = failureOf(first, onionBuild(path, OrderedJson{{"m", "stats"}}));
+  EXPECT_EQ(told.rfind("hop 1: ", 0), 0u) << told;
+  relays[0]->stop(1s);
 }
 
 TEST(NodeService, FindsAPeerThatStartsAfterIt) {
@@ -108,14 +160,6 @@
   relay->stop(1s);
 }
 
-// A relay whose directory lists the silent peer beside itself.
-std::unique_ptr<NodeService> relayBeside(const SilentPeer& silent, std::vector<std::string> flags = {}) {
-  auto relay = startNode({silent.url()}, std::move(flags));
-  for (int tries = 0; tries < 50 && relay->node().directory().size() < 2; ++tries) std::this_thread::sleep_for(100ms);
-  if (relay->node().directory().size() < 2) throw std::runtime_error("the silent peer was never seen");
-  return relay;
-}
-
 std::size_t openDescriptors() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
@@ -123,27 +167,30 @@
 }
 
 TEST(NodeService, AForwardChainEndsWhenItsClientGoesAway) {
-  SilentPeer silent;
-  auto relay = relayBeside(silent);
-  auto path = std::vector<NodeEntry>{{relay->url(), relay->pub()}, {silent.url(), silent.pub()}};
-  {
-    RawClient client(relay->port());
-    ASSERT_TRUE(client.send(requestText(http::verb::post, "/onion", body(onionBuild(path, OrderedJson{{"m", "stats"}}).blob),
-                                        "application/octet-stream")));
-    for (int tries = 0; tries < 200 && silent.postsOpen.load() == 0; ++tries) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(silent.postsOpen.load(), 1);
-  }
-  // The client is gone: the relay cuts its forward long before the
-  // exchange's own timeout would.
-  for (int tries = 0; tries < 500 && silent.postsClosed.load() == 0; ++tries) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(silent.postsClosed.load(), 1);
-  EXPECT_EQ(silent.hops(), std::vector<std::string>{"1"}) << "the relay tells the next node one came before";
-  relay->stop(1s);
+  // Of two relays, the second sees only the first one hang up.
+  for (const std::size_t count : {1u, 2u}) {
+    SilentPeer silent;
+    const auto relays = startChain(count, silent.url());
+    const auto built = onionBuild(pathThrough(relays, {silent.url(), silent.pub()}), OrderedJson{{"m", "stats"}});
+    {
+      RawClient client(relays.front()->port());
+      ASSERT_TRUE(client.send(
+          requestText(http::verb::post, "/onion", body(built.blob), "application/octet-stream")));
+      ASSERT_TRUE(eventually([&] { return silent.postsOpen.load() == 1; }, 20)) << count;
+    }
+    // The client is gone: every relay cuts its forward long before the
+    // exchange's own timeout would.
+    EXPECT_TRUE(eventually([&] { return silent.postsClosed.load() == 1; }, 50)) << count;
+    EXPECT_EQ(silent.hops(), std::vector<std::string>{std::to_string(count)})
+        << "a relay tells the next node how many came before";
+    for (const auto& relay : relays) relay->stop(1s);
+  }
 }
 
 TEST(NodeService, StoresAgainstASilentPeerKeepDescriptorsFlat) {
   SilentPeer silent;
-  auto relay = relayBeside(silent, {"--rate", "0"});
+  const auto relays = startChain(1, silent.url(), {"--rate", "0"});
+  const auto& relay = relays.front();
   const std::vector<NodeEntry> path{{relay->url(), relay->pub()}};
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<RawClient>(relay->port()));
@@ -180,13 +227,6 @@
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   return probe.local_endpoint().port();
-}
-
-// Waits, bounded, until `done` holds.
-template <class Done>
-bool eventually(Done done, int tries = 100) {
-  for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(100ms);
-  return done();
 }
 
 TEST(NodeService, HandsWhatItHoldsToTheRestOfItsSwarmsWhenStopped) {
